The distribution dialog handles its class grid and its owners' grid with near-identical code written out twice. UpdateGrids fills each grid with its own copy of the same steps, ReadGrids names the two amount columns by number although AmountCol already knows them, and the search for the amount above or below is repeated for typing and for plain arrow keys. A correction to one copy can miss the other. Each of these rules should be stated once and serve both grids, with the same cell texts, row counts, amounts and key behaviour as today.

UpdateGrids writes the model to the two amount grids in two blocks that differ only in the grid, the list and the presence of a name. Each block sets the row count to the list size plus one with a minimum of two, blanks row 1, and then writes one row of texts per model row. The comment that explains the minimum and the blanking stands above the class block only, so someone who reads the owners' block has to work out that the same reasons apply.

ReadGrids is already halfway to sharing. It has a local lambda that serves both grids, but the calls pass the literal columns 1 and 2. AmountCol computes the same numbers as the last column, and its comment has to warn that ReadGrids repeats them. That warning describes a weakness which the code can remove, because AmountCol is a static member that ReadGrids can call directly.

The third duplicate is the search for a neighbouring amount. EditStep and the arrow branch at the end of GridKeyDown both build a TAmountRow from the current grid row less FixedRows, and both cast the sizes of the same two lists to int before they call StepAmountRow. Only the delta differs: EditStep has ADelta, and the arrow branch has up ? -1 : 1. The argument list is long enough that a swapped count would be easy to overlook.

The root cause is the same in all three cases. The fact that one grid shows one list of the model, with its amount in the last column, is spelled out where it is used instead of in one place. The cure is three small functions beside TotalsLine: ShowAmounts writes a list to a grid, ReadAmounts reads it back, and NextAmountRow finds the neighbour. The members then only say which grid goes with which list.

I make these functions local to this source file and not private members. None of them needs the state of the dialog beyond what can be passed in, and the class declaration stays untouched. AmountCol remains a private member, so a free function cannot call it. I therefore pass the column as AAmountCol, and the members obtain it from AmountCol. That keeps one definition of the amount column and avoids a second ColCount() - 1 in the helpers.

The two blocks in UpdateGrids differ in one real way: a class row has two texts and an owner row has three, with Naam in the middle. I let ShowAmounts decide this from AAmountCol. With the amount in column 1 there is no room for a name, and with the amount in column 2 the name belongs in column 1. Always passing three texts would be shorter, but it would put the empty name of a class in the amount column. A separate flag would only repeat what the column already says.

With three classes, the present lines compute max(2, 3 + 1) and give the class grid 4 rows, then write ID and amount to rows 1 to 3. ShowAmounts gets a count of 3, sets the same 4 rows and writes the same two texts per row, because AAmountCol is 1. With an empty owners' list, the present lines set 2 rows and three blank texts in row 1. The new lines also set 2 rows and write three blank texts, since AAmountCol is 2.

The blanking must stay a separate step. An empty row of the model is not the same as a blank row on screen, because BedragToStr of a zero amount gives a formatted zero and not an empty text. For that reason the small lambda inside ShowAmounts takes finished texts and not a model row. The blank row and the real rows then go through the same SetRowTexts call, and only the real ones go through BedragToStr.

On the reading side the comparison moves over unchanged. A cell whose text equals BedragToStr or BedragToEditStr of the stored amount leaves that amount alone, so decimals that the cell does not show survive. If the model holds 1234.56 and the cell says 1234,56 because the editor put the plain form there, the amount counts as unchanged on a locale with a decimal comma. A text such as abc still fails IsValidFloatStr and becomes zero. The only difference is that the column comes from AmountCol, which gives the same 1 and 2.

For the neighbour, take three classes and two owners with the class grid on grid row 3. With one fixed row, both present call sites pass data row 2, delta 1 and the counts 3 and 2 when the user goes down. By the contract of StepAmountRow, the class grid continues in the owners' grid, so the target should be the first owner. NextAmountRow builds exactly these arguments from the same grid and model, so typing and plain arrows reach the same row as before.

I leave the handling of the result where it is. EditStep returns when there is no target, and otherwise ends the typing before it moves. The arrow branch first tries marks.Step and moves only if the search yields something. These are different reactions to the same answer, so folding them together would need flags and would hide the order of events. Sharing only the question keeps both sequences intact.

The order within UpdateGrids also stays. The class grid is filled first, then the owners' grid, and only after both are the marks reset from the list sizes and the current rows. It would be tempting to reset the marks inside ShowAmounts, but shrinking a grid may move its current cell, and I would then have to check what that triggers between the two fills. The local names klassen and privaat remain because the mark lines use them.

The comment on AmountCol becomes false once ReadGrids stops naming columns, so it has to change too. The new text should say that the column is handed to ShowAmounts and ReadAmounts, and that ShowAmounts derives the presence of a name from it. A new column in either grid would therefore still need attention there, and it is more honest to say so than to suggest that the layout is now free. The explanation of the two-row minimum moves into ShowAmounts, where it covers both grids.

UpdateGrids and ReadGrids are public, and the program's tests call them directly, so their names and effects must hold. A test worth having fills both lists, calls UpdateGrids and compares row counts and every cell, then empties each list and expects two rows with a blank second one. A second test should type an amount in each grid and check that ReadGrids stores it in the matching list. A third should step from the last class to the first owner and back, both while typing and with plain arrow keys.

@@ -97,6 +97,54 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The rows of one side of the split, as the model keeps them.
+using TSplitRows = std::vector<TFactuurVerdelingModel::TRow>;
+
+// Writes one side of the split to its amount grid, with model row n - 1 in grid row n. The key
+// stands in column 0 and the amount in AAmountCol. An amount beyond column 1 leaves column 1 for
+// the name, which only an owner has.
+void ShowAmounts(TStringGrid* AGrid, int AAmountCol, const TSplitRows& ARows) {
+    const auto show = [AGrid, AAmountCol](int ARow, const QString& AID, const QString& ANaam,
+                                          const QString& ABedrag) {
+        QStringList texts{AID};
+        if (AAmountCol > 1) {
+            texts << ANaam;
+        }
+        texts << ABedrag;
+        AGrid->SetRowTexts(ARow, texts);
+    };
+    // One title row plus the model's rows, but at least two rows: three model rows give 4, none
+    // gives 2. The first data row is blanked beforehand so that an empty list does not keep
+    // showing the last row removed.
+    const int count = static_cast<int>(ARows.size());
+    AGrid->SetRowCount(std::max(2, count + 1));
+    show(1, QString(), QString(), QString());
+    for (int i = 0; i < count; ++i) {
+        const TFactuurVerdelingModel::TRow& row = ARows[static_cast<size_t>(i)];
+        show(i + 1, row.ID, row.Naam, BedragToStr(row.Bedrag));
+    }
+}
+
+// The way back: takes the amounts from the cells into the rows that ShowAmounts wrote there.
+void ReadAmounts(const TStringGrid* AGrid, int AAmountCol, TSplitRows& ARows) {
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const QString text = AGrid->Cells(AAmountCol, static_cast<int>(i) + 1);
+        // An unchanged cell keeps the amount with all its decimals.
+        if (text != BedragToStr(ARows[i].Bedrag) && text != BedragToEditStr(ARows[i].Bedrag)) {
+            ARows[i].Bedrag = IsValidFloatStr(text) ? StrToBedrag(text) : Currency();
+        }
+    }
+}
+
+// The amount above (ADelta -1) or below (+1) the current row of AGrid, which may lie in the other
+// amount grid; no value at the outer ends. APrivaat tells that AGrid is the owners' grid.
+std::optional<TAmountRow> NextAmountRow(const TFactuurVerdelingModel& AModel, const TStringGrid* AGrid,
+                                        bool APrivaat, int ADelta) {
+    return StepAmountRow({APrivaat, AGrid->Row() - AGrid->FixedRows()}, ADelta,
+                         static_cast<int>(AModel.Klassen().size()),
+                         static_cast<int>(AModel.Privaat().size()));
 }
 } // namespace
 
@@ -273,22 +321,9 @@
 // ReadGrids and ModelRow rely on.
 void TFormFactuurVerdeling::UpdateGrids() {
     const auto& klassen = FModel->Klassen();
-    // One title row plus the classes, but at least two rows: three classes give 4, none gives 2.
-    // The first data row is blanked beforehand so that an empty list does not keep showing the
-    // last row removed.
-    StringGridKlassen->SetRowCount(std::max<int>(2, static_cast<int>(klassen.size()) + 1));
-    StringGridKlassen->SetRowTexts(1, {QString(), QString()});
-    for (size_t i = 0; i < klassen.size(); ++i) {
-        StringGridKlassen->SetRowTexts(static_cast<int>(i) + 1,
-                                       {klassen[i].ID, BedragToStr(klassen[i].Bedrag)});
-    }
     const auto& privaat = FModel->Privaat();
-    StringGridPrivaat->SetRowCount(std::max<int>(2, static_cast<int>(privaat.size()) + 1));
-    StringGridPrivaat->SetRowTexts(1, {QString(), QString(), QString()});
-    for (size_t i = 0; i < privaat.size(); ++i) {
-        StringGridPrivaat->SetRowTexts(static_cast<int>(i) + 1,
-                                       {privaat[i].ID, privaat[i].Naam, BedragToStr(privaat[i].Bedrag)});
-    }
+    ShowAmounts(StringGridKlassen, AmountCol(StringGridKlassen), klassen);
+    ShowAmounts(StringGridPrivaat, AmountCol(StringGridPrivaat), privaat);
     // The marks count model rows from 0, while the grid's Row() includes the title row, hence the
     // - 1. The old marks would point at other names after rows were added or removed.
     FMarksKlassen.Reset(static_cast<int>(klassen.size()), StringGridKlassen->Row() - 1);
@@ -380,8 +415,9 @@
     };
 }
 
-// The amount is the last column: 1 for the classes, 2 for the owners. ReadGrids names the same two
-// columns by number, so a column added to either grid must be changed there too.
+// The amount is the last column: 1 for the classes, 2 for the owners. UpdateGrids and ReadGrids
+// hand it to ShowAmounts and ReadAmounts. ShowAmounts also tells by it whether a row has a name,
+// so a column added to either grid must be changed there too.
 int TFormFactuurVerdeling::AmountCol(const TStringGrid* AGrid) {
     return AGrid->ColCount() - 1;
 }
@@ -412,10 +448,8 @@
 // with nowhere to go the editor simply stays open. Otherwise the current amount is ended before
 // the editor opens on the target with its text selected, so that typing replaces it.
 void TFormFactuurVerdeling::EditStep(TStringGrid* AGrid, int ADelta) {
-    const bool privaat = AGrid == StringGridPrivaat;
     const std::optional<TAmountRow> target =
-        StepAmountRow({privaat, AGrid->Row() - AGrid->FixedRows()}, ADelta,
-                      static_cast<int>(FModel->Klassen().size()), static_cast<int>(FModel->Privaat().size()));
+        NextAmountRow(*FModel, AGrid, AGrid == StringGridPrivaat, ADelta);
     if (!target) {
         return;
     }
@@ -578,8 +612,7 @@
     }
     // From the last class row down into the owners, and back up.
     const std::optional<TAmountRow> target =
-        StepAmountRow({AGrid == StringGridPrivaat, AGrid->Row() - AGrid->FixedRows()}, up ? -1 : 1,
-                      static_cast<int>(FModel->Klassen().size()), static_cast<int>(FModel->Privaat().size()));
+        NextAmountRow(*FModel, AGrid, AGrid == StringGridPrivaat, up ? -1 : 1);
     if (target) {
         MoveTo(target->Privaat ? StringGridPrivaat : StringGridKlassen, target->Row, true);
     }
@@ -641,17 +674,8 @@
 // Takes the amounts from the cells into the model by position, so it has to run before the model's
 // lists change and not between that change and UpdateGrids.
 void TFormFactuurVerdeling::ReadGrids() {
-    auto read = [](TStringGrid* AGrid, int ACol, std::vector<TFactuurVerdelingModel::TRow>& ARows) {
-        for (size_t i = 0; i < ARows.size(); ++i) {
-            const QString text = AGrid->Cells(ACol, static_cast<int>(i) + 1);
-            // An unchanged cell keeps the amount with all its decimals.
-            if (text != BedragToStr(ARows[i].Bedrag) && text != BedragToEditStr(ARows[i].Bedrag)) {
-                ARows[i].Bedrag = IsValidFloatStr(text) ? StrToBedrag(text) : Currency();
-            }
-        }
-    };
-    read(StringGridKlassen, 1, FModel->Klassen());
-    read(StringGridPrivaat, 2, FModel->Privaat());
+    ReadAmounts(StringGridKlassen, AmountCol(StringGridKlassen), FModel->Klassen());
+    ReadAmounts(StringGridPrivaat, AmountCol(StringGridPrivaat), FModel->Privaat());
 }
 
 // Reads the model alone, so amounts still in the cells count only after ReadGrids. The two sum
